MatchFace takes lfFaceName purely as a family name. A program that writes the full name of a face there, such as "Terminal Bold" or "DejaVu Serif Bold Italic", and leaves lfWeight and lfItalic alone gets a regular, upright sans-serif unless a family of exactly that name is installed. The text then has the wrong design, weight and slant. Trailing Semibold, Demibold, Bold, Extrabold, Italic and Oblique, in any letter case, should count as a request for that style of the family before them. An installed family with the full name should still come first, and names without these words should match as today.

FamiliesFor decides which families fontconfig is asked for. When lfFaceName is not empty, it compares the whole name with the rows of kSubstitutes, ignoring case, and returns the families of the row that is equal. For any other name it returns the name itself followed by "Liberation Sans,sans-serif". MatchFace then takes the weight from lfWeight and the slant from lfItalic. The name therefore contributes only a family, and nothing in it can affect the style that is asked for.

That fails for a program that uses the full name of a face. "Terminal Bold" is not equal to "Terminal", so the row that would give Liberation Mono is missed. The request goes out as "Terminal Bold,Liberation Sans,sans-serif", and with an lfWeight of 400 it asks for a regular weight. The program wanted a bold fixed-pitch face. Unless a family called "Terminal Bold" is installed, it probably gets a regular proportional one, so even columns of text no longer line up.

Both halves of the result are wrong for the same reason: the style words are never separated from the family. If I removed the words only for the table lookup, the family would be right but the weight would still be regular. If I only raised the weight, I would get a bold sans-serif. So I want to take the name apart once and let both the family list and the style use the result. FaceName holds the family, the weight and the slant for that purpose.

One alternative is to add rows such as "Terminal Bold" to kSubstitutes. A Substitute has only a name and a list of families, so a row cannot carry a weight. It would also need one row for each combination of family and style, and it would do nothing for families outside the table. Another alternative is to search fontconfig by full name. That helps only when the named face itself is installed, whereas the substitutes exist for faces that are not. Splitting the name covers both situations.

The words need some care, because a family may really be called something that ends in Bold or Semibold. For that reason the full name stays first in the list, and the family without the style words comes after it. Fontconfig prefers the earlier family when several are installed, so a program that names such a family should still get it. I compare the split family with lfFaceName to decide whether to put the full name in front. When nothing was split off, the list is exactly the one built today.

The weight in the name and the one in lfWeight can disagree. I take the heavier of the two. A name ending in Bold with an lfWeight of 400 asks for 700, and the same name with 900 still asks for 900, because the program has explicitly asked for more. A word that says nothing about weight carries FW_DONTCARE, which is 0, so it can never lower the weight. The slant is simpler: the request is italic if either lfItalic or the name says so.

I leave Light and Medium out of the word table on purpose. With the rule of taking the heavier weight, Light would have no effect against a normal lfWeight. A rule that lowers the weight would have to guess whether 400 was chosen deliberately or is merely the default. The words I include all ask for something heavier than normal or for a slant, so they fit one rule. Semibold and Demibold both map to FW_SEMIBOLD, and Extrabold maps to FW_EXTRABOLD.

The words are matched whole, at the end of the name, after a space and without regard to case. Matching whole words matters because "Semibold" ends in the letters of "Bold", and a plain suffix test could split it in the wrong place. A name that is just "Bold" has no space, so it remains a family name. A space in the first position is refused too, so the family cannot become empty. The loop in SplitFaceName removes one word per round, so "Bold Italic" at the end gives both styles, and the name gets shorter each time until no style word is left.

Here is "Terminal Bold" with lfWeight 400 and lfItalic 0. Today the families are "Terminal Bold,Liberation Sans,sans-serif", the weight is 400 and italic is false. With the split, the family is "Terminal" and the word gives 700. The table row is found, so the families become "Terminal Bold,Liberation Mono,DejaVu Sans Mono,monospace", and the request has weight 700 and is upright. A machine with Liberation Mono should then use its bold face.

A name that has no row of its own shows the other path. "DejaVu Serif Bold Italic" with the same LOGFONT values gives "DejaVu Serif Bold Italic,Liberation Sans,sans-serif", 400 and upright today, so a machine that has DejaVu Serif may still draw Liberation Sans. Afterwards the families are "DejaVu Serif Bold Italic,DejaVu Serif,Liberation Sans,sans-serif", with weight 700 and italic true. Plain "DejaVu Serif" yields "DejaVu Serif,Liberation Sans,sans-serif" at 400, both before and after.

Two places build a Request: MatchFace and KeepDialogFaces. The second keeps the dialog faces so that a later MatchFace call finds them, which works only if both build identical requests. I therefore put the construction in RequestFor and have both call it. KeepDialogFaces then sets lfWeight in its dialogFont instead of passing the weight separately. "MS Sans Serif" ends in no style word, and its weights are FW_NORMAL and FW_BOLD, so its two requests keep the values they have now.

The matches kept from earlier runs are looked up by request.Key(), which is probably built from the families, the weight and the slant. For a name with style words the list of families changes, because the shorter family or its substitutes now follow the full name. An old answer for such a name is therefore not picked up by mistake. For other names the request is unchanged, so faces already kept remain usable. No change to the stored format is needed.

Callers notice the difference only through the FaceMatch. The font dialog selects its starting family from MatchFace(start).family, so for a full name it can now start on the intended family. The font code also gets its file from MatchFace, and it now receives a bold or italic file where one exists. If the family has no such face, lfWeight and lfItalic in the LOGFONT are still as the program set them, so any synthetic emboldening there probably does not happen. That should be checked, but it is no worse than today.

A test can compare requests instead of depending on installed fonts. "Terminal Bold" at weight 400 should give the same file as "Terminal" at weight 700, provided no family called "Terminal Bold" is installed. "Terminal bold italic" should equal "Terminal" at 700 with lfItalic set, which also covers letter case and two words. A name with Bold and an lfWeight of 900 should equal the plain name at 900. A plain name should return the same match as before. One limit is worth knowing: a name cut short by LF_FACESIZE in the middle of its last word is not split, and it is treated as it is now.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <tuple>
 
@@ -13,6 +14,31 @@
 
 namespace zt::gdi {
 namespace {
+
+// Words that end the full name of a face, and the style they ask for: a
+// program may name "Times New Roman Bold Italic" and leave the weight and
+// the slant of its LOGFONT alone.
+struct StyleWord {
+  std::string_view word;
+  int weight;  // FW_DONTCARE: says nothing of the weight
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Semibold", FW_SEMIBOLD, false},
+    {"Demibold", FW_SEMIBOLD, false},
+    {"Bold", FW_BOLD, false},
+    {"Extrabold", FW_EXTRABOLD, false},
+    {"Italic", FW_DONTCARE, true},
+    {"Oblique", FW_DONTCARE, true},
+};
+
+// A face name taken apart: the family before the style words, and what
+// those words ask for.
+struct FaceName {
+  std::string family;
+  int weight = FW_DONTCARE;
+  bool italic = false;
+};
 
 // Faces of the old interface and what stands in for them here.
 struct Substitute {
@@ -36,12 +62,47 @@
     {"Terminal", "Liberation Mono,DejaVu Sans Mono,monospace"},
 };
 
-std::string FamiliesFor(const LOGFONT& font) {
+// The style word that ends `name` after a space; null when there is none
+// or nothing stands before it.
+const StyleWord* LastStyleWord(std::string_view name) {
+  size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return nullptr;
+  std::string_view last = name.substr(space + 1);
+  for (const StyleWord& s : kStyleWords) {
+    if (last.size() == s.word.size() &&
+        strncasecmp(last.data(), s.word.data(), last.size()) == 0) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+FaceName SplitFaceName(const char* name) {
+  FaceName face;
+  face.family = name;
+  while (const StyleWord* style = LastStyleWord(face.family)) {
+    face.weight = std::max(face.weight, style->weight);
+    face.italic = face.italic || style->italic;
+    face.family.erase(face.family.rfind(' '));
+  }
+  return face;
+}
+
+// The families to try for a family name, itself or its substitutes first.
+std::string FamiliesForName(const std::string& family) {
+  for (const Substitute& s : kSubstitutes) {
+    if (strcasecmp(s.name, family.c_str()) == 0) return s.families;
+  }
+  return family + ",Liberation Sans,sans-serif";
+}
+
+// `name` is the font's face name taken apart.
+std::string FamiliesFor(const LOGFONT& font, const FaceName& name) {
   if (font.lfFaceName[0]) {
-    for (const Substitute& s : kSubstitutes) {
-      if (strcasecmp(s.name, font.lfFaceName) == 0) return s.families;
-    }
-    return std::string(font.lfFaceName) + ",Liberation Sans,sans-serif";
+    const std::string families = FamiliesForName(name.family);
+    if (name.family == font.lfFaceName) return families;
+    // A family may really be called "... Bold": the full name goes first.
+    return std::string(font.lfFaceName) + ',' + families;
   }
   int family = font.lfPitchAndFamily & 0xF0;
   if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || family == FF_MODERN) {
@@ -93,6 +154,14 @@
     return families + '|' + std::to_string(weight) + '|' + (italic ? '1' : '0');
   }
 };
+
+// The request a logical font makes. Style words in its face name count
+// like its own weight and slant; of two weights the heavier is asked for.
+Request RequestFor(const LOGFONT& font) {
+  const FaceName name = SplitFaceName(font.lfFaceName);
+  return Request{FamiliesFor(font, name), std::max(OpenTypeWeight(font.lfWeight), name.weight),
+                 font.lfItalic != 0 || name.italic};
+}
 
 FaceMatch Match(const Request& request) {
   FaceMatch match;
@@ -169,7 +238,8 @@
   for (int weight : {FW_NORMAL, FW_BOLD}) {
     LOGFONT dialogFont{};
     std::strcpy(dialogFont.lfFaceName, "MS Sans Serif");
-    const Request request{FamiliesFor(dialogFont), weight, false};
+    dialogFont.lfWeight = weight;
+    const Request request = RequestFor(dialogFont);
     if (remembered.count(request) || CachedFaceFor(request.Key())) continue;
     const FaceMatch match = Match(request);
     if (!match.file.empty()) KeepFace(request.Key(), match);
@@ -179,7 +249,7 @@
 }  // namespace
 
 FaceMatch MatchFace(const LOGFONT& font) {
-  Request request{FamiliesFor(font), OpenTypeWeight(font.lfWeight), font.lfItalic != 0};
+  Request request = RequestFor(font);
   std::lock_guard lock(rememberedMutex);
   auto known = remembered.find(request);
   if (known != remembered.end()) return known->second;
